The OutputBuffer tests exercise writes that succeed, but the class also promises things when writing goes wrong, and those promises go unchecked. A failed write should make the stream bad and drop what was buffered, while a reader that has gone should not count as a failure. Please cover both, for short texts and for a text larger than the buffer. Also check that a text refused for lack of room leaves the buffer intact, that the newer of two buffers really receives its text, and that the record of the newest buffer is right. The shell's exit status depends on this behaviour.

OutputBuffer makes promises about failure that matter more than its ordinary path. Its header says that a failed write drops what was buffered and makes the stream bad, so that the run can end with status 1. It also says that EPIPE is no failure, because the output has nowhere to go. The edge-crossing test ends by comparing the file with the expected text, which is a check of successful delivery. I want the failure side pinned down just as firmly, because a regression there would either hide lost output or report an error for a harmless closed pipe.

There is also a smaller weakness in the test with two buffers. It writes "new\n" to toNewer and then resets newerBuffer, but the check that follows reads only the older file. Suppose writeText lost the newer text altogether. The older file would still hold "old 1\nold 2\n", so the present check would pass. With a flush of toNewer and a comparison of newer.written() against "new\n" before the reset, the same fault gives an empty string and the test fails.

The flush has to be explicit there. The destructor probably writes out what is left, but I do not want this check to rest on that guess, because its subject is where the text goes and not when the buffer is emptied. Right after the reset I will also expect OutputBuffer::newest() to be nullptr. The header promises this, and writeText compares the stream's buffer with that pointer before it takes its shortcut.

The edge-crossing test has a related silent assumption. It is meant to send the fitting texts through the shortcut in writeText, but that happens only if its buffer is the newest one. If newest() returned nullptr by mistake, every text would go through sputn and the output would still be correct. One expectation before the loop, that newest() equals the address of buffer, makes sure that the shortcut is really available to the texts that follow.

For the failed write I need a descriptor that refuses writes and later accepts them again. Simply closing it would be fragile, since its number could be reused by another open. OutputFile already owns both the path and the descriptor, so I will give it a reopen function that opens the path with chosen flags and uses dup2 to place the result under the same number. The buffer keeps the descriptor it was built with, and only the open file description behind it changes. Opening with O_RDONLY makes write(2) fail even for a privileged user, which removing file permissions would not guarantee.

The failure test then goes through three phases. First "kept\n" is written and flushed normally. Next the file is reopened read-only and "lost\n" is written. The stream must still be good at that point, because five bytes fit in the empty buffer and no write has been tried. The flush must then make it bad. Finally the stream is cleared, the file is reopened for writing, and "after\n" is written and flushed.

The final comparison is what proves the dropping. If a failed write left its bytes in the buffer, the file would read "kept\nlost\nafter\n" at the end, whereas the promised behaviour gives "kept\nafter\n". Checking only for a bad stream would miss that difference. The last reopen needs O_APPEND as well as O_RDWR, because a fresh open starts at offset zero and "after\n" would otherwise overwrite "kept\n". Read access is needed too, since written() reads through the same descriptor.

A text that outgrows the buffer fails by a different route. It cannot simply wait for a flush, so the failure has to surface inside writeText, which sets badbit when sputn returns less than the full size. Between the short loss and the recovery I will therefore write kBufferBytes + 5 characters to the read-only file and expect a bad stream without calling flush. That covers both ways in which a caller can learn about a failure.

The missing reader needs a pipe whose reading end is closed. By default the first write would raise SIGPIPE and end the whole test process, so the test must ignore that signal while it writes and put the previous handler back afterwards. A helper class could do this, but one test uses it, and the only ASSERT comes before the handler is changed. No early return can skip the restoration, so plain calls in the test are enough. Both a flushed short text and an oversized one must leave the stream good.

The last gap is a refusal by appendIfRoom. It returns false when the text is longer than the room left, and it must write nothing in that case. After "head\n" the buffer has fewer than kBufferBytes bytes free, so a text of kBufferBytes characters must be refused, while "tail\n" must still be accepted. The file has to stay empty until the flush and then hold "head\ntail\n". I deliberately avoid asserting the exact free room of a fresh buffer, because that depends on how the constructor sets the put area, which still has to be checked.

I considered covering a full non-blocking pipe as well, since the header says that it is waited for. That would need a second thread to read from the pipe, and whether the writer ever found the pipe full would depend on scheduling. The cases I have chosen are deterministic and need only one additional standard header, csignal. They change nothing in the program itself, and the existing comparisons stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,13 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   int descriptor() const { return fd; }
+  // Opens the file anew under the same descriptor: with O_RDONLY, writes to
+  // it fail from then on.
+  void reopen(int flags) {
+    const int opened = ::open(path.c_str(), flags);
+    ::dup2(opened, fd);
+    ::close(opened);
+  }
   std::string written() const {
     std::string text;
     char block[4096];
@@ -66,6 +74,8 @@
   OutputFile file;
   OutputBuffer buffer(file.descriptor());
   std::ostream out(&buffer);
+  // The texts that fit are to take writeText's shortcut.
+  EXPECT_EQ(OutputBuffer::newest(), &buffer);
   std::string expected;
   for (const std::string& text : textsAroundTheEdge()) {
     writeText(out, text);
@@ -74,6 +84,18 @@
   out.flush();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(file.written(), expected);
+}
+
+TEST(OutputBufferTest, ATextWithoutRoomLeavesTheBufferAsItWas) {
+  OutputFile file;
+  OutputBuffer buffer(file.descriptor());
+  std::ostream out(&buffer);
+  writeText(out, "head\n");
+  EXPECT_FALSE(buffer.appendIfRoom(std::string(kBufferBytes, 'x')));
+  EXPECT_TRUE(buffer.appendIfRoom("tail\n"));
+  EXPECT_EQ(file.written(), "");
+  out.flush();
+  EXPECT_EQ(file.written(), "head\ntail\n");
 }
 
 // writeText puts text straight into the buffer made last; a stream over
@@ -87,7 +109,10 @@
   std::ostream toNewer(newerBuffer.get());
   writeText(toOlder, "old 1\n");
   writeText(toNewer, "new\n");
+  toNewer.flush();
+  EXPECT_EQ(newer.written(), "new\n");
   newerBuffer.reset();
+  EXPECT_EQ(OutputBuffer::newest(), nullptr);
   writeText(toOlder, "old 2\n");
   toOlder.flush();
   EXPECT_EQ(older.written(), "old 1\nold 2\n");
@@ -97,4 +122,48 @@
   EXPECT_EQ(plain.str(), "plain");
 }
 
+TEST(OutputBufferTest, AFailedWriteMakesTheStreamBadAndDropsWhatWasBuffered) {
+  OutputFile file;
+  OutputBuffer buffer(file.descriptor());
+  std::ostream out(&buffer);
+  writeText(out, "kept\n");
+  out.flush();
+
+  file.reopen(O_RDONLY);
+  writeText(out, "lost\n");
+  EXPECT_TRUE(out.good());  // only buffered so far
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  writeText(out, std::string(kBufferBytes + 5, 'x'));
+  EXPECT_TRUE(out.bad());  // too large to buffer: fails at once
+  out.clear();
+
+  file.reopen(O_RDWR | O_APPEND);
+  writeText(out, "after\n");
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(file.written(), "kept\nafter\n");
+}
+
+// SIGPIPE is ignored meanwhile, so the writes fail with EPIPE instead of
+// ending the test.
+TEST(OutputBufferTest, AReaderThatHasGoneIsNoFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  {
+    OutputBuffer buffer(ends[1]);
+    std::ostream out(&buffer);
+    writeText(out, "unread\n");
+    out.flush();
+    EXPECT_TRUE(out.good());
+    writeText(out, std::string(kBufferBytes + 5, 'u'));
+    EXPECT_TRUE(out.good());
+  }
+  std::signal(SIGPIPE, handler);
+  ::close(ends[1]);
+}
+
 }  // namespace
